The voice reply tests can let a wrong reply pass unnoticed. A failed assertion on one reply ends the whole test, so the replies after it, including the malformed JSON bodies, are not judged in that run. The empty error object is also described as having absent members, yet its message is never looked at. I want each reply judged whatever happened to the others, with refused bodies shown legibly on failure. An error object that is empty, or whose code and message are null, should be confirmed as present with both members absent.

The weakness is in how these tests stop. In gtest an `ASSERT_` macro returns from the test function it stands in, and in these tests that function covers several independent replies. One wrong answer from `AsrEnvelope::read` therefore hides whatever the reader does with the replies that come later. The run is still red, but it shows one symptom where there may be several, and the pattern across cases is often what points to the cause.

The refusal table shows this most clearly. Its loop does `ASSERT_FALSE(r.ok()) << body`, and the loop over malformed JSON follows in the same test with the same assertion. Take the last row, `{"Response":{"Result":"a","Result":"b"}}`, and suppose the reader starts to accept repeated members. Under the present lines the assertion fires, the test returns, and none of the four malformed bodies is read. Under the new lines that row fails its comparison and the second loop still runs over all four.

The assertion is there for a good reason: `error()` calls `std::get<1>` on the variant, which throws if the result holds a value. I cannot simply turn `ASSERT_FALSE` into `EXPECT_FALSE` and carry on to `r.error()`. One way out is a guard with `continue` in each loop. I prefer a small helper, `refusal`, which returns the error text, or the word "accepted" when the reply was read. Both loops need the same answer, and a single string keeps each of them down to its comparisons.

That must not weaken anything. In the table, "accepted" has to differ from the expected text, and it does, because the expected texts are refusals that end in a line and column. In the malformed loop, the regular expression demands " at line", digits, " column" and more digits, and "accepted" has none of that. The separate search for "parse error at" would pass on "accepted", but the regular expression has already failed for that body, so an accepted reply cannot get through.

The labels deserve attention at the same time. Both loops stream `body` raw. For the empty body that prints nothing, and for the body "\xff" it puts an invalid byte on the terminal. `::testing::PrintToString` quotes the string and escapes such bytes, so the empty body appears as a pair of quotes and the other one as a hex escape. Now that several bodies can fail in one run, it matters more that each message says which body it belongs to.

The reading test has the same problem in another form. It holds three replies: a full one, one with nulls, and one with an empty error object. If `ASSERT_TRUE(full.value().response.error.has_value())` fails, neither of the other two is examined. Here I do not want to remove the assertions, because the lines after them dereference what they guard. Separate tests suit this better: the assertion then ends just the test of its own reply. The existing name, which speaks of exact names and nulls, stays with the reply that has nulls and the lower-case "result", and the other two get names of their own.

The empty error object also has a gap in what is checked. The comment says its members are absent, in the plural, but the code tests `code` alone. If the reader left `message` as an empty string for `{"Response":{"Error":{}}}`, the present lines would pass, since `code` is still empty. With `message` checked too, that input fails. `AsrErrorBody` declares both members as optional texts, so the extra check is the same kind as the one already there.

Next to it belongs an error object whose members are spelled out as null. The header for these records says that null counts as absent and that every member but `Response` is optional. So `{"Response":{"Error":{"Code":null,"Message":null}}}` should give a present error with `code` and `message` both empty, the same outcome as `Error:{}`. The reply with nulls sets `Error` itself to null, which is the opposite case: there the error must be absent. Keeping these two apart is what the comment says the transcription relies on.

I put the two error bodies in one loop, so the loop must not repeat the fault I am fixing. It uses `EXPECT_TRUE` followed by `continue`, once for the read and once for the presence of the error. The guards are needed because `value()` and the dereference of the optional are valid in the good case alone. A refused body prints the reader's own text, whereas today `ASSERT_TRUE(empty_error.ok())` says nothing about why the read failed.

The expected refusal texts and the pattern for the malformed bodies stay as they are, because the expectations are sound and the control flow around them is what needs repair. The null members are the one new input, and their result follows from the documented rule. The helper sits in the anonymous namespace ahead of the tests and needs no further include, since it uses just `std::string` and the reader.

@@ -15,7 +15,15 @@
 
 using asr::AsrEnvelope;
 
-TEST(VoiceReply, ReadsMembersByExactNameWithNullAsAbsent) {
+// The text a reply is refused with, or "accepted" when it is read. That word names no place, so
+// it fails every comparison with a refusal without ending the test before the other replies.
+std::string refusal(const std::string& body) {
+    auto r = AsrEnvelope::read(body);
+    if (r.ok()) return "accepted";
+    return r.error();
+}
+
+TEST(VoiceReply, ReadsPresentMembersAndSkipsUnknownOnes) {
     // WordList and Other are members the reader has no use for; their mixed contents must pass
     // without an error. The two raw literals join into one line of JSON.
     auto full = AsrEnvelope::read(
@@ -27,7 +35,9 @@
     ASSERT_TRUE(full.value().response.error.has_value());
     EXPECT_EQ(full.value().response.error->code, "C");
     EXPECT_EQ(full.value().response.error->message, "M");
+}
 
+TEST(VoiceReply, ReadsMembersByExactNameWithNullAsAbsent) {
     // Null reads as if the member were missing, so these three stay empty optionals. Lower-case
     // "result" neither fills Result nor counts as a repeat of it, and the blanks around the outer
     // object are accepted.
@@ -38,13 +48,25 @@
     EXPECT_FALSE(nulls.value().response.result);
     EXPECT_FALSE(nulls.value().response.request_id);
     EXPECT_FALSE(nulls.value().response.error);
+}
 
-    // An empty object is a present error whose members are absent. The transcription relies on
-    // this difference: Error:{} makes a reply a failure, while Error:null does not.
-    auto empty_error = AsrEnvelope::read(R"({"Response":{"Error":{}}})");
-    ASSERT_TRUE(empty_error.ok());
-    ASSERT_TRUE(empty_error.value().response.error.has_value());
-    EXPECT_FALSE(empty_error.value().response.error->code);
+TEST(VoiceReply, KeepsAnErrorWithAbsentMembersPresent) {
+    // An empty object is a present error whose members are absent, and so is an object whose
+    // members are null. The transcription relies on the difference from a null error: Error:{}
+    // makes a reply a failure, while Error:null does not.
+    for (const std::string body : {
+             R"({"Response":{"Error":{}}})",
+             R"({"Response":{"Error":{"Code":null,"Message":null}}})",
+         }) {
+        auto r = AsrEnvelope::read(body);
+        EXPECT_TRUE(r.ok()) << body << ": " << r.error();
+        if (!r.ok()) continue;
+        const auto& error = r.value().response.error;
+        EXPECT_TRUE(error.has_value()) << body;
+        if (!error) continue;
+        EXPECT_FALSE(error->code) << body;
+        EXPECT_FALSE(error->message) << body;
+    }
 }
 
 TEST(VoiceReply, RefusalsNameTheFaultAndWhereItIs) {
@@ -74,17 +96,15 @@
          "duplicate field `Result` at line 1 column 34"},
     };
     for (const auto& [body, error] : cases) {
-        auto r = AsrEnvelope::read(body);
-        ASSERT_FALSE(r.ok()) << body;
-        EXPECT_EQ(r.error(), error) << body;
+        EXPECT_EQ(refusal(body), error) << ::testing::PrintToString(body);
     }
     // Syntax faults keep the JSON reader's wording, with the place at the end.
     for (const std::string body : {R"({"Response":{}} x)", R"({"Response":)", "", "\xff"}) {
-        auto r = AsrEnvelope::read(body);
-        ASSERT_FALSE(r.ok()) << body;
+        const std::string error = refusal(body);
         // MatchesRegex has to match the whole text, so nothing may follow the column number.
-        EXPECT_THAT(r.error(), ::testing::MatchesRegex(".+ at line [0-9]+ column [0-9]+")) << body;
-        EXPECT_EQ(r.error().find("parse error at"), std::string::npos) << r.error();
+        EXPECT_THAT(error, ::testing::MatchesRegex(".+ at line [0-9]+ column [0-9]+"))
+            << ::testing::PrintToString(body);
+        EXPECT_EQ(error.find("parse error at"), std::string::npos) << error;
     }
 }
 
